The WaitFor tests for child processes clean up only when they pass. If an assertion fails early, the echo-args child is dropped while it may still run, and in the test with a background process that process can also outlive the test. On Windows, a failed attempt to end the background process goes unnoticed. Leftovers like these hold handles and the program file, and can disturb later tests or a rebuild. The WaitFor tests should end what they started on an assertion failure too, and should report it when that does not work.

The weakness is in how these tests end when something goes wrong. A `Child` that is destroyed while its process runs is neither waited for nor killed; the class states this as its contract. The tests hold the child in a local `Result`, and gtest's `ASSERT_*` macros return from the test function at the point of failure. Any cleanup written further down, such as a `Kill` near the end of the test, is then skipped.

`WorksWithoutCapturedOutput` shows it most simply. The child gets `ECHO_ARGS_SLEEP_MS` set to `60000`, and the test first waits 100 milliseconds. If that `WaitFor` returns an error, `ASSERT_TRUE(running.ok())` leaves the test before `Kill` is reached, and the child goes on sleeping for most of a minute. With a cleanup bound to the scope, the same failure still ends the test at that assertion, but the child is killed and collected on the way out.

The test that leaves a background process behind has the same problem twice. Both branches assert `ended.ok()` before the output is read and before `EndLeftBehind` is called. If the wait fails, the background process, whose time is set to `120000` milliseconds, stays alive, because the only code that ends it comes after the return. If instead the 60-second limit passes, `status` is empty and `EndLeftBehind` does run, but the direct child itself is still running and nothing kills it.

For the children I want a small RAII guard, `ScopedKill`, which calls `Kill` in its destructor and then collects the child. The alternative is a `Kill` before every assertion that could fail, or replacing `ASSERT_*` with `EXPECT_*` and branching by hand. Both clutter the tests and are easily forgotten in the next one. Making `~Child` kill the process would change a documented contract of the library that other callers may rely on, so the cleanup belongs in the tests.

The guard takes a `Child&` and is declared after `child`, so it is destroyed first and the reference is still valid in its destructor. It must also be created only after `ASSERT_TRUE(child.ok())`, because without a child there is nothing to refer to. Copying is deleted, since two guards for one child would serve no purpose.

In a passing run the child has usually ended and been collected before the guard is destroyed. `Kill` is then called on a finished child, and its result is deliberately ignored. What matters is whether the child has ended, so the guard checks that with `WaitFor` and a limit of 30 seconds. For a child that was already collected, this should answer the known status at once. If `Kill` did not work, the guard reports a failure after the limit instead of hanging, which a plain `Wait` could do. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The guard cannot deal with the background process, because that is not the child the test holds. There I keep the error of the wait in a local `hv::Error`, take the captured output, call `EndLeftBehind`, and only then assert that the wait succeeded. Suppose the wait fails after the child has written its background line: today the test returns with the process alive, whereas in the new order the process is ended first and the wait's error text is reported next. If no such line was captured, `EndLeftBehind` probably fails its own assertion, but that returns only from the helper, so the wait's error still appears. The one remaining assumption is that the process id arrives in one piece, which is likely for such a short line.

The helper has a gap of its own on Windows. The POSIX branch asserts that `kill` returned 0, while the Windows branch discards the result of `TerminateProcess`. A refused termination would leave the process running and the test green. I store the result, close the handle in either case, and then assert that the result is not `FALSE`. Asserting before `CloseHandle` would leak the handle on exactly the failing path.

`AChildThatEndsInTimeAnswersItsStatusAndAllItsOutput` needs the guard as well, although its child is meant to end by itself. If the two-minute limit passes, `ASSERT_TRUE(status->has_value())` fails at the very moment the child is known to be still running. The test that checks a child past its limit gets the guard before its polling loop, so that an assertion inside the loop is covered too.

In passing runs the guard mostly finds a child that has already ended, so a mistake in its destructor could go unseen until the day it is needed. I therefore add a test that starts a sleeping child, lets a guard go out of scope, and then calls `WaitFor` with a zero limit. It must answer a status at once, and that status must not be 0, because the child was killed and did not finish its sleep. The existing expectations on exit codes and output keep their values.

@@ -144,6 +144,35 @@
   EXPECT_TRUE((*child)->Kill().ok());  // after Wait: nothing left to end, no error
 }
 
+// Ends a child when the test leaves the scope, also through a failed assertion: a Child
+// dropped while it runs is neither waited for nor killed. Declare it after the child.
+class ScopedKill {
+ public:
+  explicit ScopedKill(hv::process::Child& child) : child_(child) {}
+  ~ScopedKill() {
+    child_.Kill().IgnoreError();  // what counts is whether the child has ended, checked next
+    auto ended = child_.WaitFor(std::chrono::seconds(30));
+    EXPECT_TRUE(ended.ok() && ended->has_value()) << "a child is left running; " << ended.error().Text();
+  }
+  ScopedKill(const ScopedKill&) = delete;
+  ScopedKill& operator=(const ScopedKill&) = delete;
+
+ private:
+  hv::process::Child& child_;
+};
+
+TEST(SpawnWaitFor, AChildStillRunningAtTheEndOfItsScopeIsEnded) {
+  hv::process::SpawnOptions options;
+  options.env = {{"ECHO_ARGS_SLEEP_MS", "60000"}};
+  auto child = hv::process::Spawn(EchoArgsPath(), {}, options);
+  ASSERT_TRUE(child.ok()) << child.error().Text();
+  { const ScopedKill cleanup(**child); }
+  auto ended = (*child)->WaitFor(std::chrono::milliseconds(0));
+  ASSERT_TRUE(ended.ok()) << ended.error().Text();
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_NE(**ended, 0);
+}
+
 // WaitFor: a child that does not end within the limit is left running and reported as such,
 // with what it wrote so far; the caller can then end it and collect it.
 TEST(SpawnWaitFor, AChildPastTheLimitIsLeftRunningWithItsOutputSoFar) {
@@ -153,6 +182,7 @@
   auto child = hv::process::Spawn(EchoArgsPath(), {"a"}, options);
   ASSERT_TRUE(child.ok()) << child.error().Text();
 
+  const ScopedKill cleanup(**child);
   // Output arrives while waiting (a slow start, as under Wine, takes several short waits).
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (((*child)->Stdout().empty() || (*child)->Stderr().empty()) && std::chrono::steady_clock::now() < guard) {
@@ -191,6 +221,7 @@
   options.env = {{"ECHO_ARGS_FLOOD", std::to_string(kBytes)}, {"ECHO_ARGS_EXIT", "3"}};
   auto child = hv::process::Spawn(EchoArgsPath(), {"end"}, options);
   ASSERT_TRUE(child.ok()) << child.error().Text();
+  const ScopedKill cleanup(**child);
   auto status = (*child)->WaitFor(std::chrono::minutes(2));
   ASSERT_TRUE(status.ok()) << status.error().Text();
   ASSERT_TRUE(status->has_value());
@@ -212,8 +243,9 @@
 #ifdef _WIN32
   HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
   ASSERT_NE(process, nullptr);
-  ::TerminateProcess(process, 1);
+  const BOOL terminated = ::TerminateProcess(process, 1);
   ::CloseHandle(process);
+  ASSERT_NE(terminated, FALSE);
 #else
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
 #endif
@@ -229,19 +261,24 @@
     options.env = {{"ECHO_ARGS_BACKGROUND_MS", "120000"}, {"ECHO_ARGS_STDERR", "done"}, {"ECHO_ARGS_EXIT", "4"}};
     auto child = hv::process::Spawn(EchoArgsPath(), {"a"}, options);
     ASSERT_TRUE(child.ok()) << child.error().Text();
+    const ScopedKill cleanup(**child);
     std::optional<int> status;
+    hv::Error wait_error;
     if (with_deadline) {
       // The limit only keeps a failing run from hanging; the answer comes when the child ends.
       auto ended = (*child)->WaitFor(std::chrono::seconds(60));
-      ASSERT_TRUE(ended.ok()) << ended.error().Text();
-      status = *ended;
+      wait_error = ended.error();
+      if (ended.ok()) status = *ended;
     } else {
       auto ended = (*child)->Wait();
-      ASSERT_TRUE(ended.ok()) << ended.error().Text();
-      status = *ended;
+      wait_error = ended.error();
+      if (ended.ok()) status = *ended;
     }
+    // The background process is ended before the wait is judged: a failed wait must not
+    // leave it running.
     const std::string out = (*child)->Stdout();
     EndLeftBehind(out);
+    ASSERT_TRUE(wait_error.ok()) << wait_error.Text();
     ASSERT_TRUE(status.has_value()) << "the wait did not answer though the child had ended";
     EXPECT_EQ(*status, 4);
     EXPECT_EQ(out.substr(0, out.find("background:")), "arg:a\n");
@@ -254,6 +291,7 @@
   options.env = {{"ECHO_ARGS_SLEEP_MS", "60000"}};
   auto child = hv::process::Spawn(EchoArgsPath(), {}, options);
   ASSERT_TRUE(child.ok()) << child.error().Text();
+  const ScopedKill cleanup(**child);
   auto running = (*child)->WaitFor(std::chrono::milliseconds(100));
   ASSERT_TRUE(running.ok()) << running.error().Text();
   EXPECT_FALSE(running->has_value());
